Sorting or removing from a long list costs far more than its length explains. Whenever either operation has to go back to an earlier record, it walks again from the head of the list, and sorting a short run near the end also starts from the head. The extra walking grows with the square of the length.

Make both do work that depends only on the stretch they touch. The resulting order, ties included, and the return values must stay as they are, and sorting must still need no extra memory. For lists of more than 65 objects, the number and sequence of comparison calls may change.

The cost comes from `Cursor`. It remembers one record and the position of that record's first object, and `at` can follow `next` forwards but has no way back. When `i < base_`, it resets to the head of the list and walks forward again. That is fine for an occasional jump, but both users of the class go back regularly, so the fallback is part of their normal work on a long list.

Removal is the simpler case. It closes the gap with `cursor.at(k) = cursor.at(k + 1)` on a single cursor. C++17 evaluates the right operand first, so at the last place of a record the cursor moves into the next record and is then asked for a place in the one it has just left. Each record boundary behind the removed object therefore causes one restart from the head.

Take a list of 800 objects, which is 100 records of 8, and remove the first object. At the boundary after record r the present loop makes one step forward, r steps from the head to return, and one more step forward for the next object. Over 99 boundaries this adds up to 5049 record steps. With one cursor for the destination and one for the source, each crosses 99 boundaries, so the total is 198. The objects end up in the same places, and the last place is still set to null.

The sort has the same trouble in more places. `reverse` lets its `back` cursor run downwards, so every record it enters costs a walk from the head. Reversing all 800 objects takes `back` through records 99 down to 50, which is 3725 record steps for 400 swaps. `rotate` does three such reversals, and `mergeInPlace` calls it again for ever smaller pieces.

Even without backward steps, the sort pays for its distance from the head. `merge` builds its `in` and `out` cursors from the list each time. For the last two of 800 objects, each of them walks 99 records to reach position 798, only to merge two single objects. Since `sort` goes down to pairs everywhere in the list, this happens for a large share of the runs.

A back pointer in each record would make backward steps cheap. I decide against it, because it enlarges every list record for the sake of the long ones, while most lists are probably short. It would also leave the walks from the head to each run as they are. Copying the objects into an array for sorting is also out, because the comment on the sort promises that it needs no memory from elsewhere, and I want to keep that promise.

Instead I make `Cursor` strictly forward and cheap to copy. Code that must return to a place keeps a copy made there. This is safe because sorting moves objects between places and never relinks records, so a saved record pointer and its base position stay correct. A small `from` gives a copy advanced to a given object. The head pointer and the restart disappear from the class, so a hidden walk from the head can no longer happen.

The sort then passes a cursor along with each run. `sort` gives its first half the cursor it received and gives the second half a copy advanced to the middle. `merge` starts `in` and `out` from the cursor of its run. Any remaining walk stays inside the run being handled, so its length is bounded by the run and no longer by the distance from the head.

Rotation has to stop running backwards. I use the forward version that swaps the object at `lo` with the one at `next` and goes on. When `next` reaches `hi`, it returns to the saved `middle`; when `lo` catches up with `mid`, the current source place becomes the new middle. For two neighbouring runs of 400 objects, this needs 400 swaps where the three reversals need 800, and each of the two cursors crosses 49 boundaries. For the small input 1 2 3 | 4 5, both versions give 4 5 1 2 3.

`bound` is a binary search, and half of its decisions move the upper limit down. I keep the cursor `low` at the lower limit and probe with a copy, and the probe replaces `low` only when the search goes right. The comparisons are the same as today for the same arguments, including the `strict` distinction that keeps equal objects in their original order.

While I am there, `mergeInPlace` can hand its two pieces back to `merge`. Today it splits long runs all the way down to pairs, although the buffer of 32 places could finish a piece much earlier. After the change, a piece whose left run fits goes through the buffer. The choice of the cuts is unchanged, so stability still rests on the same reasoning. The separate case for two objects becomes unnecessary, because `mergeInPlace` is reached only with a left run longer than 32.

This affects the comparison callback. Up to 65 objects, the left half has at most 32, so each merge uses the buffer and the callback is called in exactly the same sequence as before. From 66 objects on, the number and sequence of calls can differ, and on some inputs, such as an already sorted list, there may be more of them. With a consistent comparison the result is the same, because a stable order is unique. The payload sort in `media.cc` passes a context to its comparison, and I expect that comparison to depend only on its arguments, but that still has to be checked.

The forward-only rule needs care at the end of a list. Asking for the position just past the last object can step off the last record when the count is a multiple of 8. An empty right run has exactly that position as its middle, so `merge` returns for an empty run before anything advances to `mid`. The second merge after a rotation starts at `newMid`, which is always below `hi`, because either `cut1` is below `mid` or `cut2` is below `hi`. `rotate` likewise returns first when one side is empty. The mutual recursion now carries the 256-byte buffer (on a 64-bit build) in each frame, but every level halves the longer run, so the depth stays logarithmic.

Tests should pin down results, not step counts. For sorting, I would compare lists of 65, 66 and several hundred objects with many equal keys against `std::stable_sort`, in random, ascending and descending order. For removal, lists of 9, 17 and a few hundred objects should lose the first object, the last one, and those on both sides of a record boundary, with a full walk and a count after each removal. Going from 17 to 16 also covers the record that becomes empty.

@@ -175,18 +175,17 @@
     return 0;
 }
 
-// Object positions in a list, read and written in order or nearly so: each
-// step costs O(1), a jump back restarts from the list's own record.
+// A position in a list that moves forward only, each step in O(1). Whoever
+// has to come back to a place keeps a copy of the cursor made there: it
+// stays good while objects move, as the records stay where they are.
 class Cursor {
 public:
-    explicit Cursor(llist_s *list) : list_(list), record_(list), base_(0) {}
-
+    explicit Cursor(llist_s *list) : record_(list), base_(0) {}
+
+    // Object i, which must exist and not lie in a record before the
+    // cursor's.
     void *&at(uint32_t i)
     {
-        if (i < base_) {
-            record_ = list_;
-            base_ = 0;
-        }
         while (i - base_ >= kPerRecord) {
             record_ = record_->next;
             base_ += kPerRecord;
@@ -194,8 +193,15 @@
         return record_->objects[i - base_];
     }
 
+    // A copy moved on to object i, under the same conditions.
+    Cursor from(uint32_t i) const
+    {
+        Cursor c = *this;
+        c.at(i);
+        return c;
+    }
+
 private:
-    llist_s *list_;
     llist_s *record_;
     uint32_t base_;
 };
@@ -222,87 +228,94 @@
 // ---- stable sort ------------------------------------------------------------
 // Top-down merge sort, halves split as count / 2 with ties kept in order.
 // Runs whose left half fits the stack buffer merge through it; longer ones
-// merge in place by rotation, so no list is too long to sort and none needs
-// memory from elsewhere.
+// are cut in two by rotation until the pieces' left runs fit, so no list is
+// too long to sort and none needs memory from elsewhere. Every run is handed
+// on with a cursor at its start, so no step walks the records before it.
 
 constexpr uint32_t kMergeBuffer = 32;
 
 struct Sorter {
-    llist_s *list;
     void *arg;
     llist_compare_fn compare;
 
     bool before(void *a, void *b) { return compare(a, b, arg) < 0; }
 
-    void reverse(uint32_t lo, uint32_t hi)
-    {
-        Cursor front(list), back(list);
-        while (lo + 1 < hi) {
-            void *&a = front.at(lo++);
-            void *&b = back.at(--hi);
+    // Exchanges the neighbouring runs [lo, mid) and [mid, hi) by swaps that
+    // go forward only. `to` is not past lo, `middle` not past mid.
+    static void rotate(Cursor to, Cursor middle, uint32_t lo, uint32_t mid, uint32_t hi)
+    {
+        if (lo == mid || mid == hi)
+            return;
+        Cursor from = middle;
+        uint32_t next = mid;
+        while (lo != next) {
+            void *&a = to.at(lo++);
+            void *&b = from.at(next++);
             void *t = a;
             a = b;
             b = t;
-        }
-    }
-
-    void rotate(uint32_t lo, uint32_t mid, uint32_t hi)
-    {
-        reverse(lo, mid);
-        reverse(mid, hi);
-        reverse(lo, hi);
+            if (next == hi) {
+                // The second run is used up: what was swapped out of the
+                // first one waits at mid.
+                next = mid;
+                from = middle;
+            } else if (lo == mid) {
+                mid = next;
+                middle = from;
+            }
+        }
     }
 
     // First position in [lo, hi) whose object does not sort before `v`
-    // (`strict`), or that sorts after it.
-    uint32_t bound(uint32_t lo, uint32_t hi, void *v, bool strict)
-    {
-        Cursor cursor(list);
+    // (`strict`), or that sorts after it. `low` is not past lo.
+    uint32_t bound(Cursor low, uint32_t lo, uint32_t hi, void *v, bool strict)
+    {
         while (lo < hi) {
             uint32_t m = lo + (hi - lo) / 2;
-            bool goRight = strict ? before(cursor.at(m), v) : !before(v, cursor.at(m));
-            if (goRight)
+            Cursor probe = low.from(m);
+            bool goRight = strict ? before(probe.at(m), v) : !before(v, probe.at(m));
+            if (goRight) {
                 lo = m + 1;
-            else
+                low = probe;
+            } else {
                 hi = m;
+            }
         }
         return lo;
     }
 
-    void mergeInPlace(uint32_t lo, uint32_t mid, uint32_t hi)
-    {
-        if (lo == mid || mid == hi)
-            return;
-        Cursor cursor(list);
-        if (hi - lo == 2) {
-            if (before(cursor.at(mid), cursor.at(lo)))
-                rotate(lo, mid, hi);
-            return;
-        }
+    // Cuts both runs (neither empty) so that nothing before the cuts belongs
+    // behind anything after them, swaps the two inner pieces and merges
+    // each side by itself.
+    void mergeInPlace(const Cursor &start, uint32_t lo, uint32_t mid, uint32_t hi)
+    {
+        const Cursor middle = start.from(mid);
         uint32_t cut1, cut2;
         if (mid - lo >= hi - mid) {
             cut1 = lo + (mid - lo) / 2;
-            cut2 = bound(mid, hi, cursor.at(cut1), true);
+            cut2 = bound(middle, mid, hi, start.from(cut1).at(cut1), true);
         } else {
             cut2 = mid + (hi - mid) / 2;
-            cut1 = bound(lo, mid, cursor.at(cut2), false);
-        }
-        rotate(cut1, mid, cut2);
+            cut1 = bound(start, lo, mid, middle.from(cut2).at(cut2), false);
+        }
+        rotate(start, middle, cut1, mid, cut2);
         uint32_t newMid = cut1 + (cut2 - mid);
-        mergeInPlace(lo, cut1, newMid);
-        mergeInPlace(newMid, cut2, hi);
+        merge(start, lo, cut1, newMid);
+        merge(start.from(newMid), newMid, cut2, hi);
     }
 
     // Compares as a merge of two linked runs does: the right run's head
     // against the left run's, the left one first on ties.
-    void merge(uint32_t lo, uint32_t mid, uint32_t hi)
-    {
+    void merge(Cursor start, uint32_t lo, uint32_t mid, uint32_t hi)
+    {
+        if (lo == mid || mid == hi)
+            return;
         if (mid - lo > kMergeBuffer) {
-            mergeInPlace(lo, mid, hi);
+            mergeInPlace(start, lo, mid, hi);
             return;
         }
         void *left[kMergeBuffer];
-        Cursor in(list), out(list);
+        Cursor in(start), out(start);
         for (uint32_t i = lo; i < mid; ++i)
             left[i - lo] = in.at(i);
         uint32_t a = 0, b = mid, to = lo;
@@ -320,14 +333,14 @@
             out.at(to++) = left[a++];
     }
 
-    void sort(uint32_t lo, uint32_t n)
+    void sort(Cursor start, uint32_t lo, uint32_t n)
     {
         if (n < 2)
             return;
         uint32_t half = n / 2;
-        sort(lo, half);
-        sort(lo + half, n - half);
-        merge(lo, lo + half, lo + n);
+        sort(start, lo, half);
+        sort(start.from(lo + half), lo + half, n - half);
+        merge(start, lo, lo + half, lo + n);
     }
 };
 
@@ -412,10 +425,10 @@
         return -1;
     // Close the gap, so that every record but the last stays full, and
     // clear the place that empties.
-    Cursor cursor(list);
+    Cursor to(list), from(list);
     for (uint32_t k = i; k + 1 < list->count; ++k)
-        cursor.at(k) = cursor.at(k + 1);
-    cursor.at(list->count - 1) = nullptr;
+        to.at(k) = from.at(k + 1);
+    to.at(list->count - 1) = nullptr;
     list->count--;
     if (list->count > 0 && list->count % kPerRecord == 0) {
         llist_s *r = list;
@@ -444,8 +457,8 @@
         return -1;
     if (!isList(list) || list->count < 2)
         return 0;
-    Sorter sorter{list, arg, compare};
-    sorter.sort(0, list->count);
+    Sorter sorter{arg, compare};
+    sorter.sort(Cursor(list), 0, list->count);
     return 0;
 }
 
